The rest tests do not catch a rest that ends too early. The skill's five-minute rest is only checked to be over once five minutes have passed, so a much shorter one would pass as well. Please also cover an hour's rest interrupted by a machine sleep shorter than the rest, and a second hour's rest begun after an early wake. A user who asks for a break should get its full length.

The skill test advances virtual time by 5min in one step and then looks for a single "woke (timer)" line. That proves the window is over by then, but not that it was still open shortly before. If the skill opened a three-minute window, the timer would end it at three minutes, the log would hold the same line after five, and the test would pass. I split the step into 4min and 1min and check restingUntil() between them. The three-minute window then fails at the four-minute check, while the correct five-minute window passes it and ends within the last minute. The total stays five minutes, so the existing log check keeps its meaning. I stop a whole minute short of the deadline because the confirmation is settled and spoken first, and I do not want the check to depend on whether that takes a little virtual time.

The hour's rest has two similar risks. RestAndWake ends the window at a wall-clock deadline and looks at it again at least every kDeadlineCheck, which is 60 seconds. FakeScheduler::suspend moves only the wall clock, so it can model a sleep that ends before the deadline. With 30 minutes asleep and one kDeadlineCheck awake, 31 minutes have passed on the wall clock and the window must still be open. After another 29min - 1s it must still be open, and the last second must end it with "woke (timer)". This catches two opposite mistakes: waking at the first check after any sleep, and counting only the time awake, which would leave the window open for another half hour.

The second risk is a deadline left over from an earlier rest. The user rests, presses the button after 30 minutes and then rests again. The first deadline falls 30 minutes into the second rest. If the old timer still ended the window, the second rest would last half its length. SingleShot replaces its pending timer, so I expect the present program to handle this, but the test should pin it. I check that the window is open after 59min and closed after one more. Here I filter the rest lines by "timer" rather than "woke", because the earlier "woke (button)" line may or may not still be in the bounded log after an hour of other entries.

I considered expressing the two hour-long scenarios as one table of cases. They share little beyond clocking in and the first announcement, though: one needs a check in the middle of the rest and the other needs two rests. Separate tests state each sequence directly, and their names say what broke.

Nothing in the engine has to change. The new checks rely on the documented deadline behaviour and on harness calls such as restNow, speakAll and advance. speakAll runs after every announcement and after the back-to-work line, so each rest starts from a finished utterance.

@@ -132,6 +132,42 @@
     }
 }
 
+TEST(RestAndWake, ASleepShorterThanTheRestCountsTowardsItWithoutEndingIt)
+{
+    EngineHarness h;
+    h.clockIn();
+    h.engine->restNow();
+    h.speakAll();
+    h.scheduler.suspend(30min);
+    h.scheduler.advance(RestAndWake::kDeadlineCheck);
+    EXPECT_TRUE(h.settings.restingUntil().has_value());
+    // Half an hour asleep and a minute awake leave 29 minutes of the hour.
+    h.scheduler.advance(29min - 1s);
+    EXPECT_TRUE(h.settings.restingUntil().has_value());
+    h.scheduler.advance(1s);
+    EXPECT_FALSE(h.settings.restingUntil().has_value());
+    EXPECT_EQ(h.lines("rest").filter("woke"), QStringList{"woke (timer)"});
+}
+
+TEST(RestAndWake, ARestAfterAnEarlyWakeLastsItsOwnHour)
+{
+    EngineHarness h;
+    h.clockIn();
+    h.engine->restNow();
+    h.speakAll();
+    h.scheduler.advance(30min);
+    h.engine->wakeFromRest(QStringLiteral("button"));
+    h.speakAll();
+    h.engine->restNow();
+    h.speakAll();
+    // The first rest's deadline passes half an hour into the second and must not end it.
+    h.scheduler.advance(59min);
+    EXPECT_TRUE(h.settings.restingUntil().has_value());
+    h.scheduler.advance(1min);
+    EXPECT_FALSE(h.settings.restingUntil().has_value());
+    EXPECT_EQ(h.lines("rest").filter("timer"), QStringList{"woke (timer)"});
+}
+
 // The assistant's own lines are said by the voice of the speech-output locale, so they are in
 // that voice's language whatever the window's: in the interpreter mode, the target language.
 TEST(RestAndWake, TheLinesAreInTheLanguageOfTheVoice)
@@ -197,8 +233,10 @@
     EXPECT_EQ(h.recognizer.resets, resets);
     h.recognizer.live->onTranscript(QString(RestAndWake::kMaxHeardChars + 1, u'말'));
     EXPECT_EQ(h.recognizer.resets, resets + 1);
-    // Five minutes of virtual time end the skill's window by timer.
-    h.scheduler.advance(5min);
+    // Five minutes of virtual time end the skill's window by timer; after four it is still open.
+    h.scheduler.advance(4min);
+    EXPECT_TRUE(h.settings.restingUntil().has_value());
+    h.scheduler.advance(1min);
     EXPECT_EQ(h.lines("rest").filter("woke"), QStringList{"woke (timer)"});
 }
 
